In the tree control tests, nearly every node is created by spelling its name twice, once as the text passed to InsertNode and once in the record. Nothing ties the two together, so a slip in one gives a node whose shown text and recorded name disagree, and the long calls bury the kind, id and parent that matter. The set-up should state each name once. The repeated control id, the expected text lists and the record lookups should read equally briefly. Every existing check must stay, with the same trees and expected values.

The tests build their trees by calling InsertNode with a text, a record from Record, an image and a parent. Record takes the name as well, so a typical call reads InsertNode("zeta", Record(KIND_TERMINAL_SERVER, "zeta", 2), 0, folder). The same string stands twice in the call, and this pattern occurs twenty-six times across the five tests of the control. In each of those calls the text and the record's name are meant to be equal.

The duplication is more than noise, because the two strings feed different things. Children collects GetNodeText, which is the node's text. CompareNodes receives two TREEITEMDATA references, so sorting can only go by the record's Name. If someone changes one string and forgets the other, the test still compiles and then checks an order that does not follow from the texts it reads.

Take the folder in the sorting test as an example. Today its nodes are "zeta" with id 2 and "Alpha" with id 3, and after the sort Children must give "Alpha", "zeta". Suppose the record of the first one were mistyped as "Aaron" while the text stayed "zeta". The record would then probably sort ahead of "Alpha", Children would give "zeta", "Alpha", and the failure would point at the sort although the set-up is wrong.

With a helper that takes the name once, the same node is AddNode(tree, folder, KIND_TERMINAL_SERVER, "zeta", 2). The text is "zeta", the record's Name is "zeta", the Id is 2, the image is 0 and SortByName is true, exactly as the present call gives. A mismatch like the one above can no longer be written through this helper.

I fold Record into AddNode instead of keeping both. Once the insertion goes through one function, Record has no other caller among the tests, and keeping it would leave the old two-name form one step away. The body stays the same four assignments on a fresh TREEITEMDATA, followed by the InsertNode call. The unique_ptr now has a name, so it has to be passed with std::move, and I include <utility> for that.

I put the parent directly after the tree, because where a node hangs is the first thing a reader wants to know when following a set-up. CCorviskTreeCtrl also puts the parent first in its insert operations, so the order is already familiar in the program. The kind, name and id follow in the order Record has today.

The image and the SortByName choice come last, with defaults of 0 and true. The sorting test passes image 0 everywhere, so most of its calls end at the id. The tests that give images keep their values: 31 and 32 for the two folders of the walk test, and 10 and 5 for the nodes that MoveSubtree carries along. Only the two terminal servers below the display client need the last argument, so they have to spell out the image 0 before false. I reword the comment above them to say that the last argument is what switches SortByName off.

A fixture class with the tree as a member is the obvious alternative, since each of the five tests begins by constructing the same control. I decide against it. It would require every test of that suite to move to TEST_F, and googletest rejects a suite that mixes fixtures, so a TEST with the same suite name elsewhere in the test program would start to fail. A free function gives the main benefit without that risk, and each test still shows the object it works on.

The control's id is written as the bare number 1364 in all five constructions and again in the double-click test, where the first argument of notify is compared with it. TreeIds.h already defines IDC_TREE with that value. Using the constant in both spots shows that the number expected from the signal is the id the control was given. The compared value is the same 1364.

Two smaller repetitions belong to the same clean-up. The sorting test writes std::vector<std::string> in each of its three expectations, and Children uses it for its return type and its local variable, so a short alias, Texts, lets the expected names stand out. The tests also go through CTreeCtrlEx::GetItemData for reference counts, names and the alias, while the control's header offers the inline Data, which returns precisely that. I use Data there instead of writing another accessor.

One insertion must not go through AddNode. The removal test inserts "bare" with a null record to show that DeleteNode refuses such a node, and AddNode always makes a record. That call stays a direct InsertNode, which also makes it clear to a reader that this node is the exception.

The chain in the removal test deserves a check, because the loop runs from 2 up to 99999 and each new node becomes the parent of the next. AddNode makes the same one record and one InsertNode call per step, and it returns the node that becomes the new deepest. The name "g" is now converted to a std::string once for the call instead of once for the text and once for the record. There is no recursion in the helper, so the depth of the chain never reaches the stack through it.

The long name in the move test is the other input worth following. It is 200 characters of 'n', and today it is passed both as text and to Record. AddNode takes it by const reference, copies it into the record's Name and then hands the same reference to InsertNode, so nothing shortens or moves it before the control sees it. After MoveSubtree, the checks on GetNodeText and on the record's Name still compare separately against longName, so losing either one would still show.

No new test is needed, since the existing checks are what pins the helper down. The order checks would fail if the name did not reach the record, Children would fail if it did not reach the text, the image checks in the move test cover the image argument, and the zeta and alpha pair covers the SortByName argument. The opening comment of the file describes Record and the unique_ptr hand-over, so I bring it in line with AddNode.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tree control and the view that holds it on small trees built in memory, with no
- * server involved. Most tests make records with Record, hand each one to InsertNode as a
- * unique_ptr, and then check the shape, order or text of the tree; Children gives the texts one
+ * server involved. Most tests build their tree with AddNode, which inserts a node together with
+ * its record, and then check the shape, order or text of the tree; Children gives the texts one
  * level below a node in their current order. The two tests that depend on geometry resize and show
  * their widget first, because item rectangles and layouts are read from it. The widgets are real
  * Qt widgets, so a QApplication must exist before the tests run.
@@ -16,23 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-std::unique_ptr<TREEITEMDATA> Record(uint32_t kind, const std::string& name, int64_t id, bool sortByName = true)
+using Texts = std::vector<std::string>;
+
+// Inserts a node with a new record last under the parent (top level when null) and returns it. The
+// name becomes both the record's name and the node's text: sorting compares the records while
+// Children reads the texts, so the two must not differ.
+HTREEITEM AddNode(CTreeCtrlEx& tree, HTREEITEM parent, uint32_t kind, const std::string& name, int64_t id,
+                  int image = 0, bool sortByName = true)
 {
     auto data = std::make_unique<TREEITEMDATA>();
     data->Kind = kind;
     data->Name = name;
     data->Id = id;
     data->SortByName = sortByName;
-    return data;
+    return tree.InsertNode(name, std::move(data), image, parent);
 }
 
 // A null parent stands for the invisible root, so the same call lists the top-level nodes. Only
 // direct children are read, never deeper ones.
-std::vector<std::string> Children(const CTreeCtrlEx& tree, HTREEITEM parent)
-{
-    std::vector<std::string> texts;
+Texts Children(const CTreeCtrlEx& tree, HTREEITEM parent)
+{
+    Texts texts;
     QTreeWidgetItem* top = parent ? parent : tree.invisibleRootItem();
     for (int i = 0; i < top->childCount(); ++i) texts.push_back(tree.GetNodeText(top->child(i)));
     return texts;
@@ -40,26 +48,26 @@
 
 TEST(TreeCtrlExTest, SortsByKindThenByNameWhereTheNodesAskForIt)
 {
-    CTreeCtrlEx tree(nullptr, 1364);
-    HTREEITEM client = tree.InsertNode("DC", Record(KIND_DISPLAY_CLIENT, "DC", 1), 0, nullptr);
-    // These two records switch SortByName off, so sorting must leave them as inserted: zeta stays
-    // ahead of alpha. The same two names below the folder keep the default of true and do change
-    // places.
-    tree.InsertNode("zeta", Record(KIND_TERMINAL_SERVER, "zeta", 2, false), 0, client);
-    tree.InsertNode("alpha", Record(KIND_TERMINAL_SERVER, "alpha", 3, false), 0, client);
-    HTREEITEM folder = tree.InsertNode("Terminal Servers", Record(KIND_DISPLAY_SERVERS_FOLDER, "Terminal Servers", 0), 0, nullptr);
-    tree.InsertNode("zeta", Record(KIND_TERMINAL_SERVER, "zeta", 2), 0, folder);
-    tree.InsertNode("Alpha", Record(KIND_TERMINAL_SERVER, "Alpha", 3), 0, folder);
-    HTREEITEM users = tree.InsertNode("Users", Record(KIND_USERS_FOLDER, "Users", 0), 0, nullptr);
+    CTreeCtrlEx tree(nullptr, IDC_TREE);
+    HTREEITEM client = AddNode(tree, nullptr, KIND_DISPLAY_CLIENT, "DC", 1);
+    // The last argument switches SortByName off for these two, so sorting must leave them as
+    // inserted: zeta stays ahead of alpha. The same two names below the folder keep the default of
+    // true and do change places.
+    AddNode(tree, client, KIND_TERMINAL_SERVER, "zeta", 2, 0, false);
+    AddNode(tree, client, KIND_TERMINAL_SERVER, "alpha", 3, 0, false);
+    HTREEITEM folder = AddNode(tree, nullptr, KIND_DISPLAY_SERVERS_FOLDER, "Terminal Servers", 0);
+    AddNode(tree, folder, KIND_TERMINAL_SERVER, "zeta", 2);
+    AddNode(tree, folder, KIND_TERMINAL_SERVER, "Alpha", 3);
+    HTREEITEM users = AddNode(tree, nullptr, KIND_USERS_FOLDER, "Users", 0);
     // Kind outranks name here: group b, user a and group A go in, and A, b, a must come out, with
     // both groups ahead of the user although "a" sorts before "b".
-    tree.InsertNode("b", Record(KIND_USER_GROUP, "b", 4), 0, users);
-    tree.InsertNode("a", Record(KIND_USER, "a", 5), 0, users);
-    tree.InsertNode("A", Record(KIND_USER_GROUP, "A", 6), 0, users);
+    AddNode(tree, users, KIND_USER_GROUP, "b", 4);
+    AddNode(tree, users, KIND_USER, "a", 5);
+    AddNode(tree, users, KIND_USER_GROUP, "A", 6);
     tree.SortChildren(nullptr, true);
-    EXPECT_EQ(Children(tree, client), (std::vector<std::string>{"zeta", "alpha"}));
-    EXPECT_EQ(Children(tree, folder), (std::vector<std::string>{"Alpha", "zeta"}));
-    EXPECT_EQ(Children(tree, users), (std::vector<std::string>{"A", "b", "a"}));
+    EXPECT_EQ(Children(tree, client), (Texts{"zeta", "alpha"}));
+    EXPECT_EQ(Children(tree, folder), (Texts{"Alpha", "zeta"}));
+    EXPECT_EQ(Children(tree, users), (Texts{"A", "b", "a"}));
 
     // Comparator rules between kinds and within the camera and display-client kinds.
     TREEITEMDATA server, group, overlay, camera, cameraGroup, own, fromUser;
@@ -86,15 +94,15 @@
 
 TEST(TreeCtrlExTest, RemovalFollowsTheReferenceCount)
 {
-    CTreeCtrlEx tree(nullptr, 1364);
-    HTREEITEM node = tree.InsertNode("T1", Record(KIND_TERMINAL, "T1", 1), 4, nullptr);
+    CTreeCtrlEx tree(nullptr, IDC_TREE);
+    HTREEITEM node = AddNode(tree, nullptr, KIND_TERMINAL, "T1", 1, 4);
     // The record starts with one reference, so this makes two. The first releasing delete lowers
     // the count to 1 and leaves the node in place; the second takes the last reference, and the
     // node goes with it.
-    CTreeCtrlEx::GetItemData(node)->AddRef();
+    Data(node)->AddRef();
     tree.DeleteNode(node, false, true);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
-    EXPECT_EQ(CTreeCtrlEx::GetItemData(node)->RefCount, 1);
+    EXPECT_EQ(Data(node)->RefCount, 1);
     // The second argument asks for removal whatever the count, the third for the release of one
     // reference. With both false the call must leave the tree as it is.
     tree.DeleteNode(node, false, false);
@@ -106,12 +114,12 @@
     HTREEITEM bare = tree.InsertNode("bare", nullptr, 0, nullptr);
     tree.DeleteNode(bare, true, true);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
-    HTREEITEM parent = tree.InsertNode("top", Record(KIND_TERMINAL_GROUP, "top", 1), 2, nullptr);
+    HTREEITEM parent = AddNode(tree, nullptr, KIND_TERMINAL_GROUP, "top", 1, 2);
     HTREEITEM deepest = parent;
     // Each new node becomes the parent of the next, so the depth grows with the id and the last
     // node has id 99999, which the key below looks for. Search, sort and removal all run on this
     // chain; a version that recursed once per level could exhaust the stack.
-    for (int id = 2; id < 100000; ++id) deepest = tree.InsertNode("g", Record(KIND_TERMINAL_GROUP, "g", id), 2, deepest);
+    for (int id = 2; id < 100000; ++id) deepest = AddNode(tree, deepest, KIND_TERMINAL_GROUP, "g", id, 2);
     TREEITEMDATA key = CTreeCtrlEx::MakeKey(KIND_TERMINAL_GROUP, -1, 99999);
     EXPECT_EQ(tree.FindNode(key, nullptr, MatchKindAndId, true), deepest);
     tree.SortChildren(nullptr, true);
@@ -125,16 +133,16 @@
 
 TEST(TreeCtrlExTest, FindsAndWalksInWalkOrder)
 {
-    CTreeCtrlEx tree(nullptr, 1364);
-    HTREEITEM folder = tree.InsertNode("Terminals", Record(KIND_TERMINALS_FOLDER, "Terminals", 0), 31, nullptr);
-    HTREEITEM hall = tree.InsertNode("Hall", Record(KIND_TERMINAL_GROUP, "Hall", 10), 2, folder);
-    HTREEITEM first = tree.InsertNode("T7", Record(KIND_TERMINAL, "T7", 7), 4, hall);
-    HTREEITEM other = tree.InsertNode("T8", Record(KIND_TERMINAL, "T8", 8), 4, hall);
-    HTREEITEM second = tree.InsertNode("T7", Record(KIND_TERMINAL, "T7", 7), 4, folder);
-    HTREEITEM outside = tree.InsertNode("Users", Record(KIND_USERS_FOLDER, "Users", 0), 32, nullptr);
+    CTreeCtrlEx tree(nullptr, IDC_TREE);
+    HTREEITEM folder = AddNode(tree, nullptr, KIND_TERMINALS_FOLDER, "Terminals", 0, 31);
+    HTREEITEM hall = AddNode(tree, folder, KIND_TERMINAL_GROUP, "Hall", 10, 2);
+    HTREEITEM first = AddNode(tree, hall, KIND_TERMINAL, "T7", 7, 4);
+    HTREEITEM other = AddNode(tree, hall, KIND_TERMINAL, "T8", 8, 4);
+    HTREEITEM second = AddNode(tree, folder, KIND_TERMINAL, "T7", 7, 4);
+    HTREEITEM outside = AddNode(tree, nullptr, KIND_USERS_FOLDER, "Users", 0, 32);
     // A third T7 with the same kind and id, but outside the folder. A search bounded by the folder
     // must end before it reaches this one.
-    tree.InsertNode("T7", Record(KIND_TERMINAL, "T7", 7), 4, outside);
+    AddNode(tree, outside, KIND_TERMINAL, "T7", 7, 4);
 
     EXPECT_EQ(tree.GetNextInWalk(folder, first), other);
     EXPECT_EQ(tree.GetNextInWalk(folder, other), second);
@@ -168,21 +176,21 @@
     byUser.SecondId = 42;
     // SetAlias also stores the second id, and that is what the key matches; the key's kind of 0
     // does not keep a terminal from being found.
-    CTreeCtrlEx::GetItemData(other)->SetAlias("ann", 42);
+    Data(other)->SetAlias("ann", 42);
     EXPECT_EQ(tree.FindNode(byUser, nullptr, MatchKindAndSecondId, true), other);
 }
 
 TEST(TreeCtrlExTest, AMovedSubtreeKeepsRecordsCountsImagesAndWholeNames)
 {
-    CTreeCtrlEx tree(nullptr, 1364);
+    CTreeCtrlEx tree(nullptr, IDC_TREE);
     // Longer than any ordinary name, so a fixed-size text buffer on the way would show up as a
     // shortened name after the move.
     const std::string longName(200, 'n');
-    HTREEITEM from = tree.InsertNode("from", Record(KIND_TERMINAL_GROUP, "from", 1), 2, nullptr);
-    HTREEITEM to = tree.InsertNode("to", Record(KIND_TERMINAL_GROUP, "to", 2), 2, nullptr);
-    HTREEITEM group = tree.InsertNode(longName, Record(KIND_TERMINAL_GROUP, longName, 3), 10, from);
-    CTreeCtrlEx::GetItemData(group)->AddRef();
-    HTREEITEM child = tree.InsertNode("T1", Record(KIND_TERMINAL, "T1", 4), 5, group);
+    HTREEITEM from = AddNode(tree, nullptr, KIND_TERMINAL_GROUP, "from", 1, 2);
+    HTREEITEM to = AddNode(tree, nullptr, KIND_TERMINAL_GROUP, "to", 2, 2);
+    HTREEITEM group = AddNode(tree, from, KIND_TERMINAL_GROUP, longName, 3, 10);
+    Data(group)->AddRef();
+    HTREEITEM child = AddNode(tree, group, KIND_TERMINAL, "T1", 4, 5);
     // The checks go on with the returned node, not with the old pointer. The count of 2 is the
     // initial reference plus the AddRef above, so a move must neither take nor drop references.
     HTREEITEM moved = tree.MoveSubtree(group, to);
@@ -190,8 +198,8 @@
     EXPECT_EQ(moved->parent(), to);
     EXPECT_EQ(tree.GetNodeText(moved), longName);
     EXPECT_EQ(tree.GetNodeImage(moved), 10);
-    EXPECT_EQ(CTreeCtrlEx::GetItemData(moved)->RefCount, 2);
-    EXPECT_EQ(CTreeCtrlEx::GetItemData(moved)->Name, longName);
+    EXPECT_EQ(Data(moved)->RefCount, 2);
+    EXPECT_EQ(Data(moved)->Name, longName);
     ASSERT_EQ(moved->childCount(), 1);
     EXPECT_EQ(tree.GetNodeImage(moved->child(0)), 5);
     EXPECT_EQ(from->childCount(), 0);
@@ -200,18 +208,18 @@
 
 TEST(TreeCtrlExTest, ADoubleClickOnANodeSelectsItAndTellsTheParent)
 {
-    CTreeCtrlEx tree(nullptr, 1364);
+    CTreeCtrlEx tree(nullptr, IDC_TREE);
     tree.resize(200, 200);
     tree.show();
-    tree.InsertNode("one", Record(KIND_TERMINAL, "one", 1), 4, nullptr);
-    HTREEITEM two = tree.InsertNode("two", Record(KIND_TERMINAL, "two", 2), 4, nullptr);
+    AddNode(tree, nullptr, KIND_TERMINAL, "one", 1, 4);
+    HTREEITEM two = AddNode(tree, nullptr, KIND_TERMINAL, "two", 2, 4);
     QSignalSpy spy(&tree, &CTreeCtrlEx::notify);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(two).center());
     EXPECT_EQ(tree.currentItem(), two);
     // The click may send other notifications before this one, for instance for the changed
     // selection, so the count is only a lower bound and the last signal is the one examined.
     ASSERT_GE(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toInt(), 1364);
+    EXPECT_EQ(spy.last().at(0).toInt(), IDC_TREE);
     EXPECT_EQ(spy.last().at(1).toInt(), TREE_NM_DBLCLK);
     const auto before = spy.count();
     // Near the bottom of a control 200 pixels high, well below the two rows.
